The allowed colour type and bit depth pairs, the output layouts and the Adam7 passes are typed in by hand, and nothing compares them. A layout row states its colour type, bit depth and row routine twice, once inside its code and once as fields. A mistyped digit therefore builds cleanly and shows up only as a wrong or missing picture. We want the build to fail when a layout disagrees with its own code or has the wrong kind of colour table, when an allowed pair has no layout, or when the interlace passes skip or repeat a pixel. Decoding results must stay as they are.

The tables here are plain literals, and much of what they say is redundant. The last row of `kLayouts` is a good example: its code 0x06100108 already contains colour type 6, bit depth 16 and routine 8, and the fields after it repeat those facts as `6, 16, rowRgba16ToBgr`. The header describes the code as colour type, bit depth, bitmap flag and routine, one byte each from the top. Nothing ties the two statements together, so a slip in either one compiles without complaint.

Suppose that last row carried 0x06100109 by mistake. That is the code of the row above it, which is the 32-bit layout using `rowRgba16ToBgra`. Today the build succeeds, no row answers to 0x06100108 any more, and a lookup by code probably finds the 32-bit row first. With the check, the expected code is rebuilt from the fields as 0x06000000, 0x00100000, 0x0100 and 0x08 combined, which is 0x06100108. That differs from 0x06100109, so the `static_assert` stops the build.

The Adam7 table has a quieter failure. If the second pass started at column 2 instead of 4, an image 8 pixels wide would still get one column from it, because `adam7Count` gives (8 - 4 + 7) / 8 = 1 for the right start and (8 - 2 + 7) / 8 = 1 for the wrong one. The computed data size would be the same, so comparing sizes would not reveal the mistake. The pixel at (2, 0) would be written by two passes and the pixel at (4, 0) by none.

I considered deriving `code` from the other fields instead of checking it, since that would remove the redundancy. However, the literal codes are the values a caller requests, and being able to search the source for 0x06100108 is worth keeping. A unit test could also compare the tables, but `kLayouts` and `kAllowedPairs` sit in an unnamed namespace, so a test could only reach them through the public functions. Checking at compile time sees every row directly and adds nothing to the running program.

For the layouts I want two conditions. First, each row must be consistent in itself: its pair is one that PNG allows, its code matches its fields, and its colour table kind follows from the output depth and colour type. An output of more than 8 bits has no table; at 8 bits or fewer, colour type 3 uses the palette and every other type uses the grey ramp. Second, every allowed pair must have at least one layout. The reader rejects a pair as unsupported when `pngBitsPerPixel` returns 0, so a pair that passes that test should also have something to be shown in.

I do not check `outputBits` against the routine. That would mean writing down here how each routine changes the width of a pixel, a second description of the conversion code that could itself go out of date. The colour table rule still catches an output depth that lands on the wrong side of 8 bits, and it needs no knowledge of the routines.

The layout check needs the same pair lookup that `pngBitsPerPixel` performs, but that function is declared in the header without `constexpr`, so its definition cannot gain the keyword alone. I therefore move the loop into a `constexpr` helper beside `kAllowedPairs` and let `pngBitsPerPixel` return its result. The values are the same: colour type 2 at depth 16 still gives 48, colour type 6 at depth 16 gives 64, and colour type 6 at depth 4, which is not in the table, still gives 0.

`kAdam7Passes` has to be readable during compilation too, so its definition becomes `constexpr`. The header declares it as an `extern const` array, and that earlier declaration gives it external linkage, so other files keep using the same object. The `constexpr` keyword implies `const`, which means that the type matches the declaration as well.

The pass check counts, for each pixel of a 16 x 16 image, how many passes take it, and requires exactly one. The pattern repeats every 8 pixels, but trying only one 8 x 8 block would miss a step mistyped as 16, because such a pass still takes its first pixel there. Two repeats in each direction expose that. A step of 0 also fails to compile, since the remainder by zero is not a constant expression. I place this check just ahead of `pngScanlinesSize`, because that size is only right when the passes divide the image between them.

The current tables satisfy all three assertions, so nothing changes for callers. The assertions are themselves the test of the tables, and they run in every build. Existing tests already pin interlaced sizes through `pngScanlinesSize`. For the moved lookup, a useful unit test would pin one allowed pair, such as 2 and 16 giving 48, and one refused pair, such as 6 and 4 giving 0. I give each `static_assert` a message, so that a failing build says which rule was broken.

@@ -4,6 +4,8 @@
  * per pixel. pngScanlinesSize builds on it, and on the Adam7 pass table for interlaced images, to
  * size the whole inflated data. findPngLayout maps a requested format code to a row routine, an
  * output depth and a colour table kind, and dibStride gives the padded bitmap row.
+ * The tables are checked while compiling: a layout that contradicts its code, an allowed pair
+ * without a layout, or Adam7 passes that skip or repeat a pixel stop the build.
  */
 #include "pictures/png_format.h"
 
@@ -31,6 +33,15 @@
     {6, 8, 4}, {6, 16, 4},
 };
 
+// The lookup behind pngBitsPerPixel, usable while compiling; 0 for a pair that is not allowed.
+constexpr unsigned allowedPairBits(std::uint8_t colourType, std::uint8_t bitDepth) {
+  for (const AllowedPair& pair : kAllowedPairs) {
+    // Example: colour type 2 at depth 16 gives 3 x 16 = 48 bits.
+    if (pair.colourType == colourType && pair.bitDepth == bitDepth) return pair.channels * bitDepth;
+  }
+  return 0;
+}
+
 // The first row of each (colour type, bit depth) is its natural layout.
 constexpr PngLayout kLayouts[] = {
     {0x00010100, 0, 1, rowCopy, 1, ColourTable::greyRamp},
@@ -52,20 +63,43 @@
     {0x06100108, 6, 16, rowRgba16ToBgr, 24, ColourTable::none},
 };
 
+// Whether each layout is for an allowed pair, repeats its fields in its code (bitmap flag 1) and
+// has a colour table exactly when its output pixels are indices, that is at 8 bits or fewer.
+constexpr bool layoutsAreConsistent() {
+  for (const PngLayout& layout : kLayouts) {
+    if (allowedPairBits(layout.colourType, layout.bitDepth) == 0) return false;
+    const std::uint32_t code = (std::uint32_t{layout.colourType} << 24) |
+                               (std::uint32_t{layout.bitDepth} << 16) | 0x0100u | layout.routine;
+    if (layout.code != code) return false;
+    const ColourTable indexed = layout.colourType == 3 ? ColourTable::palette : ColourTable::greyRamp;
+    if (layout.table != (layout.outputBits > 8 ? ColourTable::none : indexed)) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreConsistent(), "a PNG layout contradicts its code or its colour table");
+
+constexpr bool everyPairHasLayout() {
+  for (const AllowedPair& pair : kAllowedPairs) {
+    bool found = false;
+    for (const PngLayout& layout : kLayouts) {
+      if (layout.colourType == pair.colourType && layout.bitDepth == pair.bitDepth) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyPairHasLayout(), "an allowed colour type and bit depth has no PNG layout");
+
 }  // namespace
 
 // Listed in the order the passes appear in the data; for example, the first pass starts at (0,0)
 // and takes every 8th column of every 8th row.
-const Adam7Pass kAdam7Passes[7] = {
+constexpr Adam7Pass kAdam7Passes[7] = {
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
 
 unsigned pngBitsPerPixel(std::uint8_t colourType, std::uint8_t bitDepth) {
-  for (const AllowedPair& pair : kAllowedPairs) {
-    // Example: colour type 2 at depth 16 gives 3 x 16 = 48 bits.
-    if (pair.colourType == colourType && pair.bitDepth == bitDepth) return pair.channels * bitDepth;
-  }
-  return 0;
+  return allowedPairBits(colourType, bitDepth);
 }
 
 std::uint64_t pngFilteredRowSize(std::uint64_t width, unsigned bitsPerPixel) {
@@ -78,6 +112,28 @@
   // Example: size 10, start 4, step 8 gives (10 - 4 + 7) / 8 = 1; size 3 with start 4 gives 0.
   return size > start ? (size - start + step - 1) / step : 0;
 }
+
+namespace {
+
+// Whether the passes take each pixel exactly once, tried on a 16 x 16 image: two repeats of the
+// 8 x 8 pattern each way, so that a step that is too long shows as well.
+constexpr bool adam7TakesEachPixelOnce() {
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      unsigned taken = 0;
+      for (const Adam7Pass& pass : kAdam7Passes) {
+        const bool inColumn = x >= pass.x0 && (x - pass.x0) % pass.dx == 0;
+        const bool inRow = y >= pass.y0 && (y - pass.y0) % pass.dy == 0;
+        if (inColumn && inRow) ++taken;
+      }
+      if (taken != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(adam7TakesEachPixelOnce(), "the Adam7 passes skip or repeat a pixel");
+
+}  // namespace
 
 std::uint64_t pngScanlinesSize(const PngReader& reader) {
   const unsigned bits = pngBitsPerPixel(reader.colourType, reader.bitDepth);
